In rate-converted mode, a parameter change near the end of a block waits for a kernel frame that a later block renders. The tests cover this only at 44100 Hz and only when the host flushes in between. A host rate above 48000 Hz, where a block yields fewer kernel frames than host frames, is not covered for waiting changes. Please extend the coverage of a waiting depth change to a rate above 48000 Hz, including the existing flush cases. Also check that it arrives with the next block without a flush, that a newer change still wins, and that a parameter reset discards it.

The flush test sets the engine up at 44100 Hz with 512-frame blocks, queues depth 0.5 at host frame 510 and renders one block. It then checks that the kernel still holds 0.1. That is a good way to leave a change waiting, but every check about waiting changes rests on this one rate and on the zero-frame call that follows. If a waiting change got lost or was applied too early at another rate, or without a flush, nothing in this test would show it.

The missing direction matters because the position arithmetic behaves differently on each side of 48000 Hz. Below it, a host block maps to more kernel frames than host frames; above it, to fewer. An error that mixes up host and kernel frame numbers can stay hidden on one side and show on the other. I choose 96000 Hz as the second rate because the numbers are easy to check by hand and the block size can stay at 512.

I first need to be sure that host frame 510 really waits at both rates. The mapping is floor((h D K + floor(N / 2)) / N). At 44100 Hz it gives 555, as the present comment says. At 96000 Hz it is (510 * 48000 + 48000) / 96000, which floors to 255. The adapter's filter needs 16 host samples past its centre sample, so a first block of 512 host frames allows about 540 kernel frames at 44100 Hz and 248 at 96000 Hz. Both 555 and 255 lie beyond that, so one offset serves both rates.

Since several tests now need the same starting point, I move it into a helper next to setupDry. renderWithDepthWaiting sets up the engine, confirms that it is rate-converted, queues the change, renders the block and checks that the kernel still holds 0.1. Keeping that last check inside the helper is important: without it, a later expectation of 0.5 could pass even though the change never waited. The helper also expects that the block did not fail, because a failed block would leave 0.1 in place for the wrong reason.

The flush test keeps its two variants, with and without a newer value, and now runs them at each rate. I use a small table of rate and flag pairs rather than a second nested loop, so the body keeps its indentation and its remaining checks stay as they are. A parameterised fixture would also work, but it would change the registered name of an existing test, and the file already loops over cases inside a plain TEST. SCOPED_TRACE reports the rate when a check fails inside the loop.

The plain path deserves its own test: no flush, just the next block. At 96000 Hz the second block covers kernel frame 255, so kernelParamValue(1) goes from 0.1 to 0.5, and paramValue(1) must agree. In the variant with a newer value, 0.25 is queued at offset 0 of the second block, which is host frame 512. That maps to kernel frame 256 at 96000 Hz and 557 at 44100 Hz, just after the waiting change in both cases. Both changes are therefore due in the same block, and the final value must be 0.25. If the older change were applied last, the result would be 0.5 and the test would fail.

The other end of a waiting change's life is resetParams, which is documented to return the parameters, the queue and the adapter to their defaults. A change left in the queue would be easy to overlook, because it would only surface a block or more later. The reset test therefore renders two further blocks before it checks anything. After the reset the adapter starts from zero again, so kernel frames 555 and 255 come up in the second of those blocks. A leftover change would put 0.5 in the kernel there, while the correct result is 0.1 in both the kernel and the plain value.

I leave out expectations that I cannot derive from the documented behaviour. I do not check paramValue(1) while the change is still waiting, because it is not stated in kernel_engine.h whether the plain value moves when the change is queued or when it is dispatched. I also do not test what setup or resetRateAdapterState do to a waiting change, since their descriptions do not mention the queue.

The opening comment of the file should say that waiting changes are tested on both sides of 48000 Hz. The latched-failure test keeps its 44100 Hz setup, so the comment limits the claim about rates to waiting changes. Only tests change, and the existing expectations for 44100 Hz all remain.

@@ -1,5 +1,6 @@
 // Rate-converted mode: adapter failures and changes still waiting for their
-// kernel frame. Sample-exact output is the reference test's.
+// kernel frame, the latter at host rates below and above the kernel's 48000 Hz.
+// Sample-exact output is the reference test's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,25 @@
   ASSERT_TRUE(e.setup(rate, block));
   EXPECT_TRUE(e.rateConverted());
   e.setParamValue(2, 0.0);
+}
+
+/// A host rate, and whether a newer depth change follows the waiting one.
+struct WaitingCase {
+  double rate;
+  bool newer;
+};
+constexpr WaitingCase kWaitingCases[] = {
+    {44100.0, false}, {44100.0, true}, {96000.0, false}, {96000.0, true}};
+
+/// Renders one 512-frame block with depth 0.5 queued at host frame 510: kernel
+/// frame 555 at 44100 Hz and 255 at 96000 Hz, beyond what the block renders.
+void renderWithDepthWaiting(KernelEngine& e, double rate, std::vector<float>& out) {
+  ASSERT_TRUE(e.setup(rate, 512));
+  EXPECT_TRUE(e.rateConverted());
+  ASSERT_TRUE(e.pushParamNormalized(1, 0.5, 510));
+  test::processMono(e, nullptr, out.data(), 512);
+  EXPECT_FALSE(e.blockFailed());
+  EXPECT_EQ(e.kernelParamValue(1), 0.1);
 }
 
 }  // namespace
@@ -54,16 +74,26 @@
   }
 }
 
+TEST(RateConverted, AWaitingChangeArrivesWithTheNextBlockBeforeANewerOne) {
+  for (const auto& [rate, newer] : kWaitingCases) {
+    SCOPED_TRACE(rate);
+    KernelEngine e;
+    std::vector<float> out(512);
+    renderWithDepthWaiting(e, rate, out);
+    ASSERT_TRUE(!newer || e.pushParamNormalized(1, 0.25, 0));
+    test::processMono(e, nullptr, out.data(), 512);
+    EXPECT_EQ(e.kernelParamValue(1), newer ? 0.25 : 0.5);
+    EXPECT_EQ(e.paramValue(1), newer ? 0.25 : 0.5);
+  }
+}
+
 TEST(RateConverted, AFlushKeepsChangesStillWaitingForTheirKernelFrame) {
-  // Host frame 510 maps to kernel frame 555, beyond what the first block
-  // renders; the host then flushes with or without a newer value.
-  for (bool newerInFlush : {false, true}) {
+  // While depth 0.5 waits, the host flushes with or without a newer value.
+  for (const auto& [rate, newerInFlush] : kWaitingCases) {
+    SCOPED_TRACE(rate);
     KernelEngine e;
-    ASSERT_TRUE(e.setup(44100.0, 512));
     std::vector<float> out(512);
-    ASSERT_TRUE(e.pushParamNormalized(1, 0.5, 510));
-    test::processMono(e, nullptr, out.data(), 512);
-    EXPECT_EQ(e.kernelParamValue(1), 0.1);
+    renderWithDepthWaiting(e, rate, out);
     ASSERT_TRUE(!newerInFlush || e.pushParamNormalized(1, 0.25, 0));
     e.processBlock(nullptr, 0, nullptr, 0, 0);
     const double want = newerInFlush ? 0.25 : 0.5;
@@ -75,3 +105,17 @@
     EXPECT_EQ(e.paramValue(1), want);
   }
 }
+
+TEST(RateConverted, AParameterResetDropsAWaitingChange) {
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    KernelEngine e;
+    std::vector<float> out(512);
+    renderWithDepthWaiting(e, rate, out);
+    e.resetParams();
+    for (int i = 0; i < 2; ++i)  // past the kernel frame it waited for
+      test::processMono(e, nullptr, out.data(), 512);
+    EXPECT_EQ(e.kernelParamValue(1), 0.1);
+    EXPECT_EQ(e.paramValue(1), 0.1);
+  }
+}
